The window tests check that a press starts or refuses a drag, but a refused drag is judged by `DragActive` alone. No pointer movement follows the press, so a window that crept along anyway would pass. Nothing checks dragging after a restore either, nor that the place where the player dropped the window survives another maximise and restore. Please cover these cases, along with a move after the button is released. Please also make the maximise test check the reported screen height, the display's full-screen flag, and the restored vertical place and scale. The game itself should not change.

The drag tests rest on two kinds of evidence: the `DragActive` flag, and the numbers in `Form().Left` and `Form().Top`. The main drag case uses both, because it presses on the background, sends a move and compares the place. The two refusal cases use only the flag. The press at `QPoint(140, 84)` on a cell is followed by a check of `DragActive` and then a release, and the press while maximised has the same shape.

That is a weak way to say that the window can't be dragged. The flag is an intermediate value in the model, and what the player sees is the place. If the move handling ever stopped consulting the flag, or consulted it in one path and not another, both refusal cases would still pass, since they never send a move. The fix is to send a held-button move after the refused press and require that `Left` and `Top` keep the values they had before it.

An example shows the difference. Suppose the form stands at `Left` 1500 and `Top` 1200 and a faulty move handler ignores the flag. Today the maximised case presses at (300, 30), sees the flag false, releases and passes. With a move by (150, 30) in between, the faulty handler would give 1650 and 1230, and the comparison with 1500 and 1200 fails. With a correct handler both values stay as they were and the case passes.

Several cases now need the same synthetic move, and the present code builds that `QMouseEvent` by hand inside the one test that uses it. Copying it into every case would bury the intent under event arguments, so I put it in a small private helper, `Move`, that takes the target point and the buttons held. The main drag case uses it too, with the same local point, global point and left button as before, so that check keeps its meaning. `QTest::mouseMove` is the obvious alternative, but it gives no way to say which buttons are held, and that matters here. The point (300, 30) moves up beside the helper as `grab`, because three tests now press there.

The moment after a drop also deserves a check. In the main drag case the release clears `DragActive` and the window's position is compared with the form's twips divided by 15, but nothing moves afterwards. I record the dropped place, move the pointer back to `grab` with no button held, and require the same `Left` and `Top`. If the drag were still live, the move back would probably shift the form again. The default argument of `Move` is the left button, so this call has to pass `Qt::NoButton` explicitly.

The refused press on a cell can be compared with the same dropped place, because that section only changes the board state in between. The move there goes to the press point plus (150, 30), the same distance as the real drag. The release stays at (140, 84) as it is now, so whatever the release does on that cell stays as it was.

While maximised, the case currently presses straight after `cmdMaximize_Click`, without letting the view follow the model. I call `AfterModel` and wait until the window has the size of its screen, as the maximise test does, so that the refusal is tested against a window that really is full screen. I then record the window's geometry as well as the form's place, because a full-screen window that slid away while the model stood still would be just as wrong. Between recording and comparing, the test runs no event loop of its own, so a late resize should not disturb the comparison.

The larger gap is the sequence of maximise, restore and then ordinary use. Each test builds a fresh window, and none of them drags after a restore, so a refusal that outlived the maximised state would go unnoticed. The new case starts at 1500 and 1200, goes through one cycle, and presses at `grab`. It expects `DragActive` to be true and the move to give 1650 and 1230. That is the same addition of pointer pixels to twips that the main drag case already pins down for a fresh window.

The case then maximises and restores a second time and expects the dropped place back. This catches a stored place that is taken only once, which would return the window to 1500 and 1200. I read `Left` and `Top` again after the release and compare with those values, not with the literals, because the existing test only ties the window's position to the form after the release and makes no promise that the release leaves the twips untouched.

Both cycles need the same waiting, so they share a helper, `MaximiseAndRestore`. It waits for the screen's size before restoring, since going full screen may not be finished when the click handler returns, and then waits for 640 by 480 at the form's place. The `QTest` macros return only from the function they stand in, so a failure inside the helper would not stop the calling test. I therefore check `QTest::currentTestFailed()` after each call and return, otherwise the later checks would add confusing failures of their own.

The maximise test itself has a few one-sided checks. It compares `WidthPixels` with 640 and says nothing of the height, although the display port documents that the screen reads 640 by 480 to the game in this mode. After the restore it checks `m11` and `Left`, but not `m22` or `Top`. I add the missing halves and the `FullScreenMode` flag in both directions. The expected `Top` of 1200 agrees with the position (100, 80) already awaited there, because 1200 divided by 15 is 80.

I leave out a drag made of several moves. The window may follow the pointer between moves, so the coordinates of a second move depend on how the view glides, and I would have to confirm that rule before fixing numbers for it. All the existing assertions stay, and the game's code is untouched, so any failure in the new checks would point to behaviour that already exists.

@@ -20,6 +20,28 @@
     std::unique_ptr<TessumaWindow> window;
 
     frmTessuma& Form() { return *program->MainForm; }
+
+    const QPoint grab{300, 30};  // the title area above the board
+
+    // The pointer moves to a point of the form with these buttons held.
+    void Move(const QPoint& to, Qt::MouseButtons held = Qt::LeftButton) {
+        FormView* view = window->View();
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+    }
+
+    // Full screen and back, waiting for the window each time. A caller looks
+    // at QTest::currentTestFailed() afterwards.
+    void MaximiseAndRestore() {
+        Form().cmdMaximize_Click();
+        window->View()->AfterModel();
+        QTRY_COMPARE(window->size(), window->screen()->geometry().size());
+        Form().cmdRestoreDown_Click();
+        window->View()->AfterModel();
+        QTRY_COMPARE(window->size(), QSize(640, 480));
+        QTRY_COMPARE(window->pos(), QPoint(Form().Left / 15, Form().Top / 15));
+    }
 
 private slots:
     void init() {
@@ -48,19 +70,21 @@
         FormView* view = window->View();
         QVERIFY(view);
         const int left = Form().Left, top = Form().Top;
-        const QPoint grab(300, 30);  // the title area above the board
         QCOMPARE(view->HitTest(grab).kind, FormView::Hit::Background);
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, grab);
         QVERIFY(Form().DragActive);
-        QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(150, 30)),
-                         view->mapToGlobal(QPointF(grab + QPoint(150, 30))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
+        Move(grab + QPoint(150, 30));
         QCOMPARE(Form().Left, left + 150);
         QCOMPARE(Form().Top, top + 30);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, grab + QPoint(150, 30));
         QVERIFY(!Form().DragActive);
         QCOMPARE(window->pos(), QPoint(Form().Left / 15, Form().Top / 15));
+
+        // Once dropped, the window no longer follows the pointer.
+        const int droppedLeft = Form().Left, droppedTop = Form().Top;
+        Move(grab, Qt::NoButton);
+        QCOMPARE(Form().Left, droppedLeft);
+        QCOMPARE(Form().Top, droppedTop);
 
         // A press on a cell's labels or a panel word starts no drag.
         Form().BoardState = std::string(81, ' ');
@@ -68,6 +92,9 @@
         view->AfterModel();
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(140, 84));
         QVERIFY(!Form().DragActive);
+        Move(QPoint(140, 84) + QPoint(150, 30));
+        QCOMPARE(Form().Left, droppedLeft);
+        QCOMPARE(Form().Top, droppedTop);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(140, 84));
     }
 
@@ -79,7 +106,9 @@
         Form().cmdMaximize_Click();
         window->View()->AfterModel();
         QVERIFY(Form().cmdRestoreDown.Visible);
+        QVERIFY(display->FullScreenMode());
         QCOMPARE(display->WidthPixels(), 640);
+        QCOMPARE(display->HeightPixels(), 480);
         const QSize screen = window->screen()->geometry().size();
         QTRY_COMPARE(window->size(), screen);
         const double scale = std::min(screen.width() / 640.0, screen.height() / 480.0);
@@ -95,7 +124,10 @@
         QVERIFY(!Form().cmdRestoreDown.Visible);
         QTRY_COMPARE(window->size(), QSize(640, 480));
         QCOMPARE(window->transform().m11(), 1.0);
+        QCOMPARE(window->transform().m22(), 1.0);
+        QVERIFY(!display->FullScreenMode());
         QCOMPARE(Form().Left, 1500);
+        QCOMPARE(Form().Top, 1200);
         QTRY_COMPARE(window->pos(), QPoint(100, 80));
     }
 
@@ -103,9 +135,41 @@
     void noDragWhileMaximised() {
         Form().cmdMaximize_Click();
         FormView* view = window->View();
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 30));
+        view->AfterModel();
+        QTRY_COMPARE(window->size(), window->screen()->geometry().size());
+        const int left = Form().Left, top = Form().Top;
+        const QRect shown = window->geometry();
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, grab);
         QVERIFY(!Form().DragActive);
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 30));
+        Move(grab + QPoint(150, 30));
+        QCOMPARE(Form().Left, left);
+        QCOMPARE(Form().Top, top);
+        QCOMPARE(window->geometry(), shown);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, grab);
+    }
+
+    // Once restored the window can be dragged again, and the place it is
+    // dropped at is the one the next maximise and restore give back.
+    void dragAfterRestoreKeepsItsPlace() {
+        Form().Left = 1500;
+        Form().Top = 1200;
+        MaximiseAndRestore();
+        if (QTest::currentTestFailed()) return;
+
+        FormView* view = window->View();
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, grab);
+        QVERIFY(Form().DragActive);
+        Move(grab + QPoint(150, 30));
+        QCOMPARE(Form().Left, 1650);
+        QCOMPARE(Form().Top, 1230);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, grab + QPoint(150, 30));
+        QVERIFY(!Form().DragActive);
+
+        const int droppedLeft = Form().Left, droppedTop = Form().Top;
+        MaximiseAndRestore();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Form().Left, droppedLeft);
+        QCOMPARE(Form().Top, droppedTop);
     }
 };
 
